The watchdog measures a call by the wall time since it was entered, so time in which the whole process is halted counts as well. If a developer sits at a debugger breakpoint, or stops the test with SIGSTOP, for longer than the bound, the test is declared deadlocked and ended soon after it resumes, although nothing hangs. That makes the stress tests awkward to debug.

Such halts should not count towards the bound. A call that really hangs must still end the process, and the report should say how long the process was halted, if it was.

Watch wakes about every 200 ms, reads the steady clock and treats a slot as stuck when now - since_[slot] >= stuck_after_. That difference is elapsed time, not time in which the call had a chance to run. A debugger that stops every thread, or a SIGSTOP, also freezes the watchdog thread, but the clock moves on. At the first look after the process resumes, the whole halt is charged to whichever call is open.

Take a bound of 5000 ms, a call entered at 1000 and a look at 1100. The process is halted at 1200 and resumes at 61200, and the thread looks again at about that moment. The present comparison sees 60200 ms, which is over 5000, so the watchdog prints its deadlock message and ends the process. The stress test enters a slot for engine creation, open, stop and destroy, so a breakpoint inside any of those is enough to lose the session.

The thread already has what it needs to notice this. Two successive looks should be about 200 ms apart, and a much larger gap means that the thread itself did not run. I therefore remember the time of the last look. When the gap exceeds 1000 ms, I take everything in it beyond one normal interval as halted time and move the start times forward by that amount. In the example the gap is 60100 ms, so 59900 ms are taken off, the start becomes 60900 and the call's age is 300 ms. The call goes on, and if it never returns, the first look at 65900 or later catches it.

The obvious alternative is to ask the system whether a tracer is attached and to switch the watchdog off in that case. That is specific to the platform and misses a plain SIGSTOP. It would also disable the check for a test that merely runs under a tracing tool. Raising stuck_after_ while debugging does not help either, because no bound is right for a breakpoint of unknown length. Measuring the gap needs only the clock that is already in use, and the watchdog stays armed throughout.

Moving a start time needs a cap. Suppose the last look is at 1000, the process is halted from 1100 to 61100, and a caller enters a new call at 61105, just before the thread looks at 61110. The gap is 60110 ms, so a plain shift of 59910 ms would put that start far in the future, and a real hang in the new call would go unnoticed for about a minute longer than it should. Limiting the shifted start to now avoids this. Empty slots can be shifted along with the others, because the check skips them and Enter writes a fresh start time.

The 1000 ms threshold is a judgement. It is five times the normal interval, so an ordinary late wake-up is not mistaken for a halt. A halt shorter than roughly 800 ms can still be counted in full, which probably matters little against bounds of several seconds. On a badly overloaded machine a gap above 1000 ms may come from starvation instead, but then the engine's threads are probably starved too, and the allowance seems fair. Because each such gap still counts as 200 ms, a hung call keeps ageing and is caught in the end. A debugger mode that stops one thread and lets the watchdog thread run is not recognised, since there is no gap to see.

The correction runs while the mutex is held: wait_for returns with the lock taken, so since_ cannot change under the loop. It has to come before the stuck check, or the first look after a halt would still fire.

The report needs care as well. The age printed for each open call now leaves out halted time, so it can be smaller than what a reader works out from a log's timestamps. I add a line with the total halted time so far, printed only when there is some, and the existing messages keep their wording. That makes a third conversion to whole seconds, so one small helper does all three. It truncates as the present casts do, so a bound of 5000 ms still prints as 5.

A test should use a child process, since a failure ends the process. With a bound of 2000 ms, the parent can stop the child inside a call for 5 s, resume it, let the call last another 500 ms and expect a normal exit. A second child that is halted in the same way but never leaves its call should still exit with status 1, and its stderr should contain the line about halted time.

@@ -1,6 +1,7 @@
 /*
  * Runs a background thread that wakes about every 200 ms and ends the process once a slot's call
- * has been open too long. Enter and Leave record a slot's call and its start time under one mutex,
+ * has been open too long, not counting time in which the whole process stood still (a breakpoint,
+ * SIGSTOP). Enter and Leave record a slot's call and its start time under one mutex,
  * which the thread also holds while it looks, so the two always belong together. The destructor
  * raises a flag under that mutex, wakes the thread and joins it.
  */
@@ -8,11 +9,30 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace qora_test {
 namespace {
+
+using SteadyDuration = std::chrono::steady_clock::duration;
+
+// How long the thread sleeps between two looks at the slots.
+constexpr std::chrono::milliseconds kCheckEvery(200);
+// Looks further apart than this mean that the process stood still. Far enough above kCheckEvery
+// that an ordinary late wake-up is not taken for a stop.
+constexpr std::chrono::milliseconds kStoodStill(1000);
+
+// The part of `gap`, the time between two looks, in which the process stood still; zero if it ran.
+SteadyDuration StoppedTime(SteadyDuration gap) {
+  return gap > kStoodStill ? gap - kCheckEvery : SteadyDuration::zero();
+}
+
+// For the messages, rounded down.
+long long WholeSeconds(SteadyDuration time) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
 
 // A hang is usually inside libvlc: every thread's stack shows where.
 void PrintAllStacks() {
@@ -55,26 +75,35 @@
 
 void Watchdog::Watch() {
   std::unique_lock<std::mutex> lock(mutex_);
-  while (!wake_.wait_for(lock, std::chrono::milliseconds(200), [this] { return done_; })) {
+  Clock::time_point last_look = Clock::now();
+  Clock::duration stopped = Clock::duration::zero();  // in all, since the thread started
+  while (!wake_.wait_for(lock, kCheckEvery, [this] { return done_; })) {
     const Clock::time_point now = Clock::now();
+    const Clock::duration just_stopped = StoppedTime(now - last_look);
+    last_look = now;
+    if (just_stopped > Clock::duration::zero()) {
+      stopped += just_stopped;
+      // No later than now: a call entered after the stop must not start in the future.
+      for (Clock::time_point& since : since_) since = std::min(since + just_stopped, now);
+    }
     bool stuck = false;
     // An empty slot is skipped because its start time is left over. With a bound of 5000 ms, a
-    // call entered at 0 is caught by the first check at 5000 or later.
+    // call entered at 0 is caught by the first check at 5000 or later if the process never stood
+    // still.
     for (size_t slot = 0; slot < calls_.size(); ++slot)
       stuck = stuck || (!calls_[slot].empty() && now - since_[slot] >= stuck_after_);
     if (!stuck) continue;
     // Every call still open: the one that hangs may be inside another (a
     // handler inside the engine call that made it fire).
     std::fprintf(stderr, "watchdog: %s: a call has not returned after %lld s: deadlock\n",
-                 context_.c_str(),
-                 static_cast<long long>(
-                     std::chrono::duration_cast<std::chrono::seconds>(stuck_after_).count()));
+                 context_.c_str(), WholeSeconds(stuck_after_));
     for (size_t slot = 0; slot < calls_.size(); ++slot)
       if (!calls_[slot].empty())
         std::fprintf(stderr, "watchdog:   in \"%s\" for %lld s\n", calls_[slot].c_str(),
-                     static_cast<long long>(
-                         std::chrono::duration_cast<std::chrono::seconds>(now - since_[slot])
-                             .count()));
+                     WholeSeconds(now - since_[slot]));
+    if (stopped > Clock::duration::zero())
+      std::fprintf(stderr, "watchdog:   the process stood still for %lld s so far, not counted\n",
+                   WholeSeconds(stopped));
     std::fflush(nullptr);
     PrintAllStacks();
     // Runs no destructors or exit handlers, which could wait for the very call that hangs.
